When a save description names the playable it was saved from, we look for that playable in the release it names and then in the product's newest release. If the playable exists only in some other release of the product, the save is logged as an error and never reaches the product, although a usable playable is installed. Please let the search go on through the product's remaining releases, newest first, under the same compatibility rule. Saves that are found today must keep resolving to the same playable, and the not-found error should describe the wider search.

The search for the saved-from playable is a fixed array of four name references. Two carry the release named in the `<playable>` element, first with the exact version and then with any version. The other two carry an empty release version, which `CPlayableRef_Name` takes to mean the newest release. The loop resolves them in order and accepts the first playable whose release passes `CProduct::AreReleasesCompatible`.

The gap follows from that array. A product can hold any number of releases, but at most two of them are ever consulted. If neither has a playable of the requested name, `HandleStart` logs the error, returns true and leaves the outputs unset. The comment there says what this means: the document counts as read, and the save never reaches the product.

Suppose a product has releases 1.0, 1.5 and 3.0, and a save asks for release 2.0, name X, version 3. X exists only in 1.5, also as version 3. Under the present lines, the lookups for 2.0 resolve to nothing because that release is gone, and the lookups without a release look in 3.0, which has no X. Release 1.5 is never asked, so the save is dropped.

Under the new lines, the same four lookups run first and still miss. The remaining releases are 1.5 and 1.0, in that order, so the fifth lookup is for release 1.5, name X, version 3. It resolves, its release passes the compatibility check, and the save is built from it. `CProduct.h` notes that no product limits compatibility, so in practice the check passes for any pair of releases today.

The order needs a decision. I considered trying the release closest to the requested one first, but "closest" has no clear meaning for dotted versions that may contain text components. The present code already prefers the newest release once the requested one fails, so walking the rest from newest to oldest continues that preference. It also needs only `operator<` on `CQMVersion`.

Within each release I keep the present pattern of exact version first, then any version. This has a consequence worth stating. If 1.5 holds X as version 4 and 1.0 holds X as version 3, a request for version 3 takes version 4 from 1.5. That matches the first four lookups, where any version in the requested release already beats the exact version in the newest one. Turning that around for the later releases alone would give two rules in one search.

The new lookups have to come strictly after the present four. Because the loop stops at the first acceptable playable, any save that resolves today resolves at the same step and to the same playable. Only requests that currently exhaust the array can behave differently, which is exactly the set I want to change.

I keep using `CPlayableRef_Name` for the additional releases instead of scanning `CRelease::GetPlayables` by hand. The reference already defines how owner, type, name and version match, including that the highest version wins when none is given. A hand-written scan would have to repeat those rules and could drift away from them. A small helper that appends the two references for one release therefore serves the requested release, the newest release and the rest.

The requested and newest releases should be left out of the additional group, since they have already been asked. For the newest I compare the pointer with `GetNewestRelease()`, which is safe for an empty product because the loop over its releases then has no iterations. I assume an unversioned reference resolves through that same notion of newest; if it did not, the worst outcome would be a redundant or missing lookup for one release, so this is worth confirming in `CPlayableRef_Name::Resolve`.

Comparing with the requested release is subtler. `CQMVersion` says that "1.0" and "1.00" order neither way and yet are not equal, while `CProduct` files its releases in a map ordered by version. A save that asks for "1.0" therefore probably already finds a release written "1.00" in the first lookup. Testing with `==` would queue that release a second time, so I treat two versions as the same release when neither is less than the other.

All references can be built before the loop starts. This means a few small objects per release even when the first lookup succeeds, but it keeps one loop with one compatibility check and one failure path. Building them lazily would need either a second loop or a nested one, and I don't think the saving justifies that. A null entry in the release list is reported and skipped instead of failing the element, because a save that the first lookups can satisfy should not depend on the other releases.

The error text has to change as well. It currently says the playable was not found "in its release or newest release", which would be false once the other releases are searched. The new text says that no compatible release of the product has it. No change is needed for building the save playable: `MakeSavePlayable` takes its release from the playable it is given, so a match in 1.5 puts the save into 1.5. The comments on the handler, the search and `MakeSavePlayable` should state this wider range.

Two alternatives look weaker to me. Returning false for a missing playable would make the failure more visible, but it would stop the parse and still lose the save. Searching the whole product through `GetAllPlayables` would reach every playable in one call, but it would lose the release-by-release preference and the name matching would have to be written again here.

A test should pin the example above: with X only in 1.5, the save ends up in release 1.5 with that playable as its saved-from playable. A second case should put X into both 1.0 and 1.5 and expect 1.5, and a third should put X into the newest release as well and expect the newest, which guards the present result. It is also worth checking that a name absent from every release still returns true and leaves both outputs unset.

@@ -11,10 +11,50 @@
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CRelease.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Used both as the element's name and in error messages about its attributes.
 const char* const PLAYABLE_ELEMENT = "playable";
+
+// True when the versions order neither way. "1.0" and "1.00" are not equal, yet they name the same
+// release, because a product files its releases by version order.
+bool IsSameRelease(const CQMVersion& objVersionA, const CQMVersion& objVersionB)
+{
+    return !(objVersionA < objVersionB) && !(objVersionB < objVersionA);
+}
+
+// Appends the two lookups for one release: the exact playable version first, then any. An empty
+// release version stands for the newest release.
+void AppendReleaseLookups(const CQMVersion& objRelease, const CKRString& strName, const CQMVersion& objVersion,
+                          std::vector<std::shared_ptr<CPlayableRef>>& rVecRefs)
+{
+    rVecRefs.push_back(CPlayableRef_Name::Create(objRelease, CKRString(), PLAYABLE_TYPE_COUNT, strName, objVersion));
+    rVecRefs.push_back(CPlayableRef_Name::Create(objRelease, CKRString(), PLAYABLE_TYPE_COUNT, strName, CQMVersion()));
+}
+
+// The product's releases apart from the requested one and the newest one, from the newest to the
+// oldest.
+CProduct::ReleaseList GetRemainingReleases(const CProduct& rProduct, const CQMVersion& objRequested)
+{
+    CProduct::ReleaseList vecRemaining;
+    const std::shared_ptr<CRelease> spNewest = rProduct.GetNewestRelease();
+    for (const std::shared_ptr<CRelease>& spRelease : rProduct.GetReleases())
+    {
+        // A missing entry is reported but does not fail a save that another release can satisfy.
+        if (KR_IS_NULL(spRelease))
+            continue;
+        if (spRelease == spNewest || IsSameRelease(spRelease->GetVersion(), objRequested))
+            continue;
+        vecRemaining.push_back(spRelease);
+    }
+    std::sort(vecRemaining.begin(), vecRemaining.end(),
+              [](const std::shared_ptr<CRelease>& spA, const std::shared_ptr<CRelease>& spB)
+              { return spB->GetVersion() < spA->GetVersion(); });
+    return vecRemaining;
+}
 
 } // namespace
 
@@ -43,8 +83,8 @@
 }
 
 // Requires the save layer that the enclosing <save> start created, so that start must have run
-// first. The release, name and version attributes are all required. A saved-from playable that
-// cannot be found still returns true but leaves the outputs unset.
+// first. The release, name and version attributes are all required. When no release of the product
+// has a suitable saved-from playable, it still returns true but leaves the outputs unset.
 bool CXMLEltParse_save_playable::HandleStart(const XMLAttributeMap& mapAttributes)
 {
     if (KR_IS_NULL(m_spProduct) || KR_IS_NULL(m_objSaveArgs.m_spLayer))
@@ -68,8 +108,8 @@
     {
         // The document still counts as read; the save just never reaches the product.
         KR_LOG(QUILLMOOR, LVL_ERROR,
-               "Couldn't find playable release=%s name='%s' version='%s' in its release or newest release, even "
-               "looking for a different version.",
+               "Couldn't find playable release=%s name='%s' version='%s' in any compatible release of the product, "
+               "even looking for a different version.",
                strRelease.c_str(), strName.c_str(), strVersion.c_str());
         return true;
     }
@@ -83,28 +123,30 @@
     return MakeSavePlayable(spSavedFrom);
 }
 
-// Tries four lookups in order, each with an empty owner and PLAYABLE_TYPE_COUNT as the type.
-// Example: for release 2.0, name X and version 3, it tries (2.0, X, 3), then (2.0, X, any), then
-// (any, X, 3), then (any, X, any). The first lookup that resolves to a playable in a compatible
-// release wins. A resolved but incompatible playable is logged as a warning and the next lookup is
-// tried.
+// Tries two lookups per release, each with an empty owner and PLAYABLE_TYPE_COUNT as the type: the
+// exact version, then any version. The requested release comes first, then the newest one, then the
+// product's remaining releases from the newest to the oldest.
+// Example: for release 2.0, name X and version 3 in a product with releases 1.0, 1.5 and 3.0, it
+// tries (2.0, X, 3), (2.0, X, any), (newest, X, 3), (newest, X, any), (1.5, X, 3), (1.5, X, any),
+// (1.0, X, 3) and (1.0, X, any).
+// The first lookup that resolves to a playable in a compatible release wins, so another version in
+// an earlier release of that order is taken before the exact version in a later one. A resolved but
+// incompatible playable is logged as a warning and the next lookup is tried.
 bool CXMLEltParse_save_playable::FindSavedFromPlayable(const CQMVersion& objRelease, const CKRString& strName,
                                                        const CQMVersion& objVersion,
                                                        std::shared_ptr<CPlayable>& rSpFound,
                                                        CPlayableDesc& rFoundDesc) const
 {
-    // Its own release first, then the newest one; in each the exact version first, then any.
-    const CQMVersion objAny;
-    const std::shared_ptr<CPlayableRef> aspRefs[] = {
-        CPlayableRef_Name::Create(objRelease, CKRString(), PLAYABLE_TYPE_COUNT, strName, objVersion),
-        CPlayableRef_Name::Create(objRelease, CKRString(), PLAYABLE_TYPE_COUNT, strName, objAny),
-        CPlayableRef_Name::Create(objAny, CKRString(), PLAYABLE_TYPE_COUNT, strName, objVersion),
-        CPlayableRef_Name::Create(objAny, CKRString(), PLAYABLE_TYPE_COUNT, strName, objAny),
-    };
+    // Its own release first, then the newest one, then every other release of the product.
+    std::vector<std::shared_ptr<CPlayableRef>> vecRefs;
+    AppendReleaseLookups(objRelease, strName, objVersion, vecRefs);
+    AppendReleaseLookups(CQMVersion(), strName, objVersion, vecRefs);
+    for (const std::shared_ptr<CRelease>& spRemaining : GetRemainingReleases(*m_spProduct, objRelease))
+        AppendReleaseLookups(spRemaining->GetVersion(), strName, objVersion, vecRefs);
     // Cleared first so that the caller sees null when no lookup matches; in that case rFoundDesc
     // may still hold the description of the last incompatible playable.
     rSpFound.reset();
-    for (const std::shared_ptr<CPlayableRef>& spRef : aspRefs)
+    for (const std::shared_ptr<CPlayableRef>& spRef : vecRefs)
     {
         if (KR_IS_NULL(spRef))
             return false;
@@ -114,7 +156,7 @@
         if (KR_CALL_FAILED(spPlayable->GetPlayableDesc(rFoundDesc)))
             return false;
         // Compatibility is judged by the product name together with the requested release and the
-        // found one.
+        // found one, whichever lookup led there.
         if (CProduct::AreReleasesCompatible(m_spProduct->GetName(), objRelease, rFoundDesc.GetRelease()))
         {
             rSpFound = spPlayable;
@@ -124,11 +166,13 @@
                objRelease.ToString().c_str(), strName.c_str(), objVersion.ToString().c_str(),
                rFoundDesc.GetRelease().ToString().c_str());
     }
+    // Not an error here: no release of the product has a suitable playable, and rSpFound is null.
     return true;
 }
 
-// The save playable is created in the release of the playable it came from, with the save's own
-// name, version and type. It takes over that playable's parameters. Its own save layer is added
+// The save playable is created in the release of the playable it came from, which can be any release
+// of the product and not just the requested or the newest one. It gets the save's own name, version
+// and type. It takes over that playable's parameters. Its own save layer is added
 // before the inherited layers, so it comes first in the layer order. The outputs are written only
 // when every step succeeds.
 bool CXMLEltParse_save_playable::MakeSavePlayable(const std::shared_ptr<CPlayable>& spSavedFrom)
